In an extended-selection list box, holding Ctrl without Shift should leave the rest of the selection alone, but it does so only until the stylus moves. After a Ctrl tap toggles a row, the slightest drag drops every other selected row, and a row just switched off comes back on. The movement keys have the same problem with Ctrl held, so Ctrl+Space cannot build a scattered selection. A Ctrl drag should give the rows it passes the tapped row's new state and keep the others. Ctrl with a movement key should move just the focus, without LBN_SELCHANGE.

The trouble starts in OnListMouseMove. Once a press is being tracked, an extended list answers every stylus move with ExtendTo, whichever keys were held at the press. ExtendTo computes inRange for each row from state.anchor and the target row, so it describes the whole selection: rows in the range are on and all the others are off. That suits a plain drag or a Shift drag. It is wrong after a Ctrl tap, whose purpose is to change one row and leave the rest.

Take a list with rows 1 and 4 selected. A Ctrl tap on row 2 toggles it and puts the anchor there, so the selection is 1, 2 and 4. If the stylus then moves by one pixel inside row 2, the target is still 2, inRange is true for row 2 alone, and rows 1 and 4 are lost. A Ctrl tap on row 4 is worse. The tap leaves only row 1 selected, and the same tiny move then turns row 4 back on and row 1 off, the reverse of what the user asked for. A stylus rarely stays perfectly still, so this can easily happen on an ordinary tap.

The keys have a matching gap. In OnListKeyDown every recognised movement key goes to MoveByKey, which moves the selection along with the focus unless Shift extends it. If row 1 is selected and focused, two presses of Ctrl+Down leave only row 3 selected, and Ctrl+Space then toggles that row off, so nothing is selected. With the focus moving alone, the same keys give rows 1 and 3.

Both cases turn on one question: is this an extended list with Ctrl held and Shift not held? I put that in KeepsOthers, so the press and the keys cannot drift apart. Shift keeps its precedence. PressRow tests Shift before Ctrl today, so Ctrl+Shift remains a range from the anchor, and KeepsOthers is false for it.

The drag needs to remember how it began. Reading Ctrl again on each move would be simpler, but lifting Ctrl a moment before the stylus would bring the loss back. ListBoxState already has a trackToggles flag beside tracking, and its name fits this use exactly. I should still check that no other list box file gives it a different meaning. PressRow sets it from KeepsOthers on every press, true or false, so a value left by an earlier drag cannot leak into the next one. The toggle branch then tests the flag itself. That selects the same presses as before, because the Shift branch comes first and the flag is false outside extended lists.

For the drag I add SpreadAnchorState, which gives the rows between the anchor and the target the anchor row's current state and touches no others. While the stylus stays on the tapped row, the range is that row alone and it receives the state it already has, so the selection equals before and no LBN_SELCHANGE goes out. In the first example, dragging on from row 2 to row 3 gives 1, 2, 3 and 4. Starting from a row that was switched off, the drag clears the rows it passes. Working on a range rather than the single target row also covers rows that a fast stylus skips between two moves.

If the user drags back towards the anchor, the rows already passed keep the state the drag gave them. Restoring them would need a copy of the selection from the moment of the press, and ListBoxState has no member for one. A static variable in this file would be shared by all list boxes, which is a poor trade for that refinement. The parent could also remove items while handling LBN_SELCHANGE in the middle of a drag, so SpreadAnchorState does nothing when the anchor is no longer a valid index.

For the keys, MoveFocus clamps the target as a movement key needs, sets the caret and scrolls it into view. It leaves the anchor alone, so a later Shift+arrow still extends from the last row that was really selected or toggled. I keep this out of MoveByKey because the shared header describes that function as moving the selection too, and other paths may depend on it. A target of -2 still means that the key is not a movement key, and it is still ignored.

Nothing changes for single-selection and LBS_MULTIPLESEL lists, since KeepsOthers requires IsExtended. Plain and Shift drags in an extended list still reach ExtendTo. The comment at the top of the file describes what Ctrl does, so it has to cover the drag and the keys as well.

Tests should start from rows 1 and 4 selected, Ctrl tap row 2, move within the row, and expect 1, 2 and 4 with a single LBN_SELCHANGE. They should then repeat this with a tap that deselects row 4, and with a drag to row 3 after Ctrl is released. On the keyboard, Ctrl+Down twice from row 1 should send no notification, and Ctrl+Space should then leave 1 and 3 selected. A Ctrl+Shift tap followed by a drag should still produce a plain range.

@@ -4,9 +4,11 @@
 // Right, Page Up, Page Down, Home and End move the selection; a typed character selects
 // the next row that starts with it. LBS_MULTIPLESEL: a tap toggles a row; the keys move
 // the focus and Space toggles. LBS_EXTENDEDSEL: a tap selects one row, with Shift the
-// rows from the anchor, with Ctrl it toggles one; the keys move the selection, with Shift
-// they extend it. A double tap reports LBN_DBLCLK. With LBS_WANTKEYBOARDINPUT the parent
-// is asked first (WM_VKEYTOITEM, WM_CHARTOITEM: -2 handled, -1 go on, else the row).
+// rows from the anchor, with Ctrl it toggles one and a drag from there gives the rows it
+// passes the same state; the keys move the selection, with Shift they extend it, with Ctrl
+// they move only the focus and Space toggles. A double tap reports LBN_DBLCLK. With
+// LBS_WANTKEYBOARDINPUT the parent is asked first (WM_VKEYTOITEM, WM_CHARTOITEM: -2
+// handled, -1 go on, else the row).
 // A drop-down list follows the stylus while it is down and reports a release on a row
 // (or a press outside it) to its combo box.
 #include "user/InputApi.h"
@@ -55,6 +57,34 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// Ctrl without Shift in an extended list: what is selected elsewhere stays selected.
+bool KeepsOthers(HWND hwnd)
+{
+    return IsExtended(hwnd) && IsKeyPressed(VK_CONTROL) && !IsKeyPressed(VK_SHIFT);
+}
+
+// A drag that began with a Ctrl tap: the rows from the anchor to the index take the state
+// the tap gave the anchor, the others keep theirs.
+void SpreadAnchorState(HWND hwnd, ListBoxState& state, int index)
+{
+    if (!IsValidIndex(state, state.anchor))
+        return;
+    bool selected = IsSelected(hwnd, state, state.anchor);
+    int last = std::max(state.anchor, index);
+    for (int each = std::min(state.anchor, index); each <= last; ++each)
+        SetItemSelected(hwnd, state, each, selected);
+}
+
+// Moves the focus alone: the selection and the anchor stay, and Ctrl+Space can toggle the
+// row. The list must not be empty.
+void MoveFocus(HWND hwnd, ListBoxState& state, int index)
+{
+    index = std::clamp(index, 0, ItemCount(state) - 1);
+    SetCaret(hwnd, state, index);
+    EnsureVisible(hwnd, state, index);
+}
+
+// Selects the rows from the anchor to the index and no others.
 void ExtendTo(HWND hwnd, ListBoxState& state, int index)
 {
     for (int each = 0; each < ItemCount(state); ++each) {
@@ -66,6 +96,8 @@
 // What a press on a row does to the selection, by the kind of list and the keys held.
 void PressRow(HWND hwnd, ListBoxState& state, int index)
 {
+    // Kept for the whole drag, so that letting go of Ctrl first does not change its meaning.
+    state.trackToggles = KeepsOthers(hwnd);
     if (!Selects(hwnd)) {
         SetCaret(hwnd, state, index);
         return;
@@ -75,7 +107,7 @@
         state.anchor = index;
     } else if (IsExtended(hwnd) && IsKeyPressed(VK_SHIFT)) {
         ExtendTo(hwnd, state, index);
-    } else if (IsExtended(hwnd) && IsKeyPressed(VK_CONTROL)) {
+    } else if (state.trackToggles) {
         SetItemSelected(hwnd, state, index, !IsSelected(hwnd, state, index));
         state.anchor = index;
     } else {
@@ -208,7 +240,9 @@
         return 0;
     }
     std::vector<bool> before = Selection(hwnd, state);
-    if (IsExtended(hwnd))
+    if (IsExtended(hwnd) && state.trackToggles)
+        SpreadAnchorState(hwnd, state, index);
+    else if (IsExtended(hwnd))
         ExtendTo(hwnd, state, index);
     else
         SelectOnly(hwnd, state, index);
@@ -266,7 +300,11 @@
     bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
     if (arrow && !IsMultiple(hwnd) && state.selected < 0)
         target = state.caret;
-    if (target != -2)
+    if (target == -2)
+        return 0;
+    if (KeepsOthers(hwnd))
+        MoveFocus(hwnd, state, target);
+    else
         MoveByKey(hwnd, state, target);
     return 0;
 }
